The script bindings for Vector2D and Vector3 each spell out the same operators by hand: addition, subtraction, multiplication by a number on either side, division by a number, and negation. The two sets differ only in the type name, so a change to one can easily miss the other. We want these common operators stated once for both types, with the vector-times-vector product remaining particular to Vector2D. This is a pure cleanup: scripts must see the same operators, operand orders, results and errors on both types as they do today.

RegisterLuaVector2D and RegisterLuaVector3 both end their NewUsertype call with a run of metamethods followed by the constructor list. For Add, Sub, Div and Unm, the lambdas are identical apart from the vector type. Mul is nearly identical: both types list a vector-times-number form and then a number-times-vector form, and Vector2D adds a third form for two vectors. The remaining metamethods, Pow and ToString, exist only on Vector2D.

The cause of the repetition is that each usertype is described in one long argument list, and nothing expresses the fact that both engine vectors support the same linear arithmetic. A reader has to compare two blocks, set among unrelated members, to learn that the only real difference is the extra product. If someone adjusts how one type scales, nothing in the code points at the other.

I want one function template over the vector type that registers the shared metamethods and is called once per type. NewUsertype allows a type's members to be given in several calls. A second call with the same type and name writes into the same type record and publishes the same class table again. So the arithmetic can go in after the main registration without disturbing the fields, methods or constructors already there. The instantiated lambdas still use the engine's own operators, because the vector operands lead overload resolution to the exact matches for Vector2D or Vector3.

The extra Vector2D product needs care. Registering Mul a second time would replace the first callable under that key, not extend it, so all the forms have to be in one Overload. I therefore let the template accept further multiplication forms as a parameter pack and expand it after the two scaling forms. Vector2D passes its dot product lambda and Vector3 passes nothing. An overload set tries its forms in registration order, and this keeps the present order: vector and number, number and vector, then two vectors. For Vector3 the pack is empty, so its overload still has exactly two forms.

I considered small templates such as a shared sum function, passed by address at each registration. That would remove the lambda bodies but leave both lists of metamethod keys, which is half of the duplication. Testing inside the template whether the type is Vector2D would also work, but it would hide a Vector2D rule in code meant to be common. Passing the extra form from RegisterLuaVector2D keeps that rule beside the rest of the type. Pow and ToString stay where they are, since Vector3 has neither and there is nothing to share.

Two examples show that results do not move. Multiplying Vector2D(1, 2) by Vector2D(3, 4) reaches the third Mul form today and gives the number 11; afterwards the same lambda arrives through the pack, is still third, and gives 11. Multiplying 2 by Vector3(1, 2, 3) selects the second form today and gives (2, 4, 6), and the template's second form computes the same. Dividing a number by either vector remains an error, because Div still has the single form that takes the vector first.

The comments have to follow the code. The remark about division in RegisterLuaVector2D now belongs with the shared registration, and the remark about vector times vector belongs beside the call that supplies that form. In RegisterLuaVector3, the using declaration for MetaFunction has no remaining use, so it goes. The sentence there saying that Vector3 multiplies only by a number stays true.

A test should pin down the operators from Lua on both types: sum, difference, scaling with the number on each side, division and negation. It should also check that two Vector2D values multiply to a number while two Vector3 values still raise an error, and that a number divided by a vector fails for both. Because each type is now registered in two calls, I would also construct each vector through new and call a method such as GetLength or Normalized, to confirm that the earlier members are still present.

@@ -43,6 +43,24 @@
     return ToVector3(TransformComponent::QuaternionToEuler(ToGlm(q)));
 }
 
+// Registers the operators Vector2D and Vector3 share: sum, difference, product with a number on
+// either side, quotient by a number, and negation. Division has only a vector/number form, so
+// number/vector has no match. extraProducts are further forms of the multiplication, tried after
+// the two with a number. NewUsertype accepts a type's members over several calls, so this adds to
+// the usertype already registered under the name.
+template <typename V, typename... Products>
+void RegisterLuaArithmetic(Lua::LuaState& lua, const char* name, Products... extraProducts)
+{
+    using Lua::MetaFunction;
+    lua.NewUsertype<V>(
+        name, MetaFunction::Add, [](const V& a, const V& b) { return a + b; }, MetaFunction::Sub,
+        [](const V& a, const V& b) { return a - b; }, MetaFunction::Mul,
+        Lua::Overload([](const V& v, float s) { return v * s; },
+                      [](float s, const V& v) { return s * v; }, extraProducts...),
+        MetaFunction::Div, [](const V& v, float s) { return v / s; }, MetaFunction::Unm,
+        [](const V& v) { return -v; });
+}
+
 void RegisterLuaVector2(Lua::LuaState& lua)
 {
     // A value-initialised glm vector is zero whatever the library's own default is.
@@ -56,9 +74,8 @@
     using Lua::MetaFunction;
     using Lua::Resolve;
     // Add is a second name for Translate. Each angle method takes either another Vector2D or no
-    // argument. Multiplication takes vector*number, number*vector or vector*vector. Division has
-    // only a vector/number overload, so number/vector has no match. The one-float constructor and
-    // the Vector3 conversion are extra ways to build a Vector2D.
+    // argument. The one-float constructor and the Vector3 conversion are extra ways to build a
+    // Vector2D.
     lua.NewUsertype<Vector2D>(
         "Vector2D", "x", &Vector2D::x, "y", &Vector2D::y, "z", &Vector2D::z, "Set", &Vector2D::Set,
         "GetLength", &Vector2D::GetLength, "GetDistanceFrom", &Vector2D::GetDistanceFrom,
@@ -79,20 +96,16 @@
         "GetClosestAngleRad",
         Lua::Overload(Resolve<float(const Vector2D&) const>(&Vector2D::GetClosestAngleRad),
                       Resolve<float() const>(&Vector2D::GetClosestAngleRad)),
-        MetaFunction::Add, [](const Vector2D& a, const Vector2D& b) { return a + b; },
-        MetaFunction::Sub, [](const Vector2D& a, const Vector2D& b) { return a - b; },
-        MetaFunction::Mul,
-        Lua::Overload([](const Vector2D& v, float s) { return v * s; },
-                      [](float s, const Vector2D& v) { return s * v; },
-                      [](const Vector2D& a, const Vector2D& b) { return a * b; }),
-        MetaFunction::Div, [](const Vector2D& v, float s) { return v / s; }, MetaFunction::Pow,
+        MetaFunction::Pow,
         Lua::Overload([](const Vector2D& a, const Vector2D& b) { return a ^ b; },
                       [](const Vector2D& v, float s) { return v ^ s; },
                       [](float s, const Vector2D& v) { return s ^ v; }),
-        MetaFunction::Unm, [](const Vector2D& v) { return -v; }, MetaFunction::ToString,
-        &Vector2D::ToString,
+        MetaFunction::ToString, &Vector2D::ToString,
         Lua::Constructors<Vector2D(), Vector2D(float, float), Vector2D(float, float, float),
                           Vector2D(const Vector2D&), Vector2D(float), Vector2D(const Vector3&)>());
+    // Vector2D also multiplies vector*vector, which gives the dot product.
+    RegisterLuaArithmetic<Vector2D>(
+        lua, "Vector2D", [](const Vector2D& a, const Vector2D& b) { return a * b; });
 }
 
 } // namespace
@@ -115,7 +128,6 @@
 
 void RegisterLuaVector3(Lua::LuaState& lua)
 {
-    using Lua::MetaFunction;
     using Lua::Resolve;
     // r, g and b are second names for x, y and z. Scale takes either a number or a per-axis
     // Vector3, and Magnitude and SqrMagnitude take either nothing or a Vector3. Unlike Vector2D,
@@ -138,15 +150,9 @@
         "SqrMagnitude",
         Lua::Overload(Resolve<float() const>(&Vector3::SqrMagnitude),
                       Resolve<float(const Vector3&)>(&Vector3::SqrMagnitude)),
-        MetaFunction::Add, [](const Vector3& a, const Vector3& b) { return a + b; },
-        MetaFunction::Sub, [](const Vector3& a, const Vector3& b) { return a - b; },
-        MetaFunction::Mul,
-        Lua::Overload([](const Vector3& v, float s) { return v * s; },
-                      [](float s, const Vector3& v) { return s * v; }),
-        MetaFunction::Div, [](const Vector3& v, float s) { return v / s; }, MetaFunction::Unm,
-        [](const Vector3& v) { return -v; },
         Lua::Constructors<Vector3(), Vector3(float, float), Vector3(float, float, float),
                           Vector3(const Vector3&), Vector3(const Vector2D&)>());
+    RegisterLuaArithmetic<Vector3>(lua, "Vector3");
 }
 
 void RegisterLuaVector4(Lua::LuaState& lua)
